Decode8Bit should accept characters past U+FFFF that arrive as a surrogate pair, with each half written as its own three-byte sequence. Java's native interface hands out strings in this form, and some older tools write it to files. Today such a character becomes six unrelated Latin-1 characters, which garbles configuration text and turns an application's path into the wrong file name. Such a pair should decode to the one character it stands for. A surrogate without its partner should keep its present byte-by-byte fallback, and valid UTF-8 should decode as before.

Decode8Bit asks DecodeUtf8Sequence for the length of the sequence at the current position and, when the answer is 0, takes one byte as a Latin-1 character. DecodeUtf8Sequence returns 0 for any value from 0xD800 to 0xDFFF, because surrogates are not UTF-8. That is right for the strict format, but it also means that a complete surrogate pair, with each half encoded in three bytes, falls through to the Latin-1 branch one byte at a time.

This form is known as CESU-8, and the strings that JNI's GetStringUTFChars returns use it for characters past U+FFFF. It matters here because 8-bit text comes both from configuration files and from the paths that applications pass. A path goes through Decode8Bit and then through EncodeUtf8 to become a file name, so a badly decoded character does not merely look wrong: it names another file.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form it is the six bytes ED A0 BD ED B8 80. Under the present code, DecodeUtf8Sequence computes 0xD83D from the first three bytes and rejects it. The bytes then come out as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. As a path, these six characters encode to twelve bytes of UTF-8 instead of the four bytes F0 9F 98 80.

I want to keep DecodeUtf8Sequence strict. Dropping its surrogate check would be the shortest way to let the pair through, but it would also let a lone surrogate through, and EncodeUtf8 returns nullopt for text that holds one. A path with a stray ED A0 BD gets a file name today through the Latin-1 fallback, and it would then get none. The check has to look at both halves together, so it belongs in a separate step that runs only after the strict decoder has said no.

That step is DecodeSurrogatePair, which has the same shape as DecodeUtf8Sequence: it returns a length, or 0, and sets the code point. It needs six bytes, and it reads each group of three through a small helper, DecodeSurrogateBytes. The helper insists on ED as the lead byte, on a second byte from A0 to BF and on a third from 80 to BF, which is precisely the range that encodes 0xD800 to 0xDFFF. The existing IsHighSurrogate and IsLowSurrogate then check that the halves come in the right order. The helper's 0 for anything else fails both of those tests, so it needs no separate handling.

With that in place, the example gives 0xD83D and 0xDE00, which join to U+1F600. The pair function returns 6, and the character goes through the same AppendCodePoint branch as a four-byte sequence. I could push the two halves straight into the output instead, but Decode8Bit would then need a third branch of its own. Joining them keeps one route for every decoded character. EncodeUtf8 already has the arithmetic for joining, so I move it into JoinSurrogates and call it from both places; its result for EncodeUtf8 is the same expression on the same two values.

The failure cases keep their present results. Five bytes such as ED A0 BD ED B8 are too short for a pair and still give five Latin-1 characters. A low half followed by a high half is refused as well. For a high half followed by a complete pair, ED A0 BD ED A0 BD ED B8 80, the first group holds a high surrogate and the second holds another, so the first three bytes fall back one by one. At the fourth byte the pair is found and decoded.

Valid UTF-8 is untouched, since the new step runs only when DecodeUtf8Sequence returns 0. The one input whose meaning changes is Latin-1 text that happens to hold exactly such a six-byte run. It would need ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte, which is hardly ever real text. I accept that, just as the decoder already prefers UTF-8 wherever the bytes allow it.

One effect on callers deserves a mention. If an application has already created a file through such a path, that file carries the garbled name, and the same path now leads to the correct one. That is the purpose of the change, but it is a visible difference. The comment on the declaration of Decode8Bit speaks only of valid UTF-8 and the Latin-1 fallback, so it will want a sentence about pairs as a follow-up.

Tests should pin the example above, plus both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also hold the fallback for a lone half, a reversed pair and a pair cut off after five bytes. A last check can pass the six-byte example through Decode8Bit and EncodeUtf8 and expect F0 9F 98 80, since that is the route a path takes.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of files and paths and the 16-bit text used inside: UTF-16LE both
  * ways, 8-bit input read as UTF-8 with a byte-by-byte Latin-1 fallback, and UTF-8 output.
- * Decode8Bit uses DecodeUtf8Sequence to measure and check each sequence, and AppendCodePoint to
- * split code points past U+FFFF into surrogate pairs. EncodeUtf8 joins those pairs back.
+ * Decode8Bit uses DecodeUtf8Sequence to measure and check each sequence, DecodeSurrogatePair to
+ * accept a surrogate pair written as two three-byte sequences (CESU-8, also the form of JNI
+ * strings), and AppendCodePoint to split code points past U+FFFF into surrogate pairs. EncodeUtf8
+ * joins those pairs back.
  */
 #include "config/text.h"
 
@@ -11,6 +13,12 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, the reverse of the split in
+// AppendCodePoint. For example, 0xD83D 0xDE00 gives back U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the valid UTF-8 sequence at p (0 when there is none) and
 // the code point it encodes.
@@ -40,9 +48,32 @@
     if ((p[k] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. DecodeSurrogatePair takes
+  // the surrogates that come as a complete pair.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The surrogate encoded by the three bytes at p, or 0 when they encode
+// anything else.
+char32_t DecodeSurrogateBytes(const uint8_t* p) {
+  // The lead byte ED stands for 0xD000, and a second byte from A0 to BF raises that to 0xD800 or
+  // more. For example, ED A0 BD gives 0xD83D.
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// The length of the surrogate pair at p, each half written as a three-byte
+// sequence (0 when there is none), and the code point it stands for.
+size_t DecodeSurrogatePair(const uint8_t* p, size_t left, char32_t& cp) {
+  constexpr size_t kHalf = 3;
+  if (left < 2 * kHalf) return 0;
+  const char32_t high = DecodeSurrogateBytes(p);
+  const char32_t low = DecodeSurrogateBytes(p + kHalf);
+  // A half without its partner is refused: EncodeUtf8 has no UTF-8 text for it.
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  cp = JoinSurrogates(high, low);
+  return 2 * kHalf;
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -73,7 +104,9 @@
   size_t k = 0;
   while (k < size) {
     char32_t cp = 0;
-    const size_t n = DecodeUtf8Sequence(bytes + k, size - k, cp);
+    size_t n = DecodeUtf8Sequence(bytes + k, size - k, cp);
+    // Strict UTF-8 goes first, so the pair form is tried only on bytes that are not UTF-8.
+    if (n == 0) n = DecodeSurrogatePair(bytes + k, size - k, cp);
     if (n == 0) {
       out.push_back(static_cast<char16_t>(bytes[k]));  // Latin-1
       ++k;
@@ -92,8 +125,7 @@
     char32_t cp = text[k];
     if (IsHighSurrogate(cp)) {
       if (k + 1 >= text.size() || !IsLowSurrogate(text[k + 1])) return std::nullopt;
-      // Joins the pair as AppendCodePoint split it, so 0xD83D 0xDE00 gives back U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+      cp = JoinSurrogates(cp, text[k + 1]);
       ++k;
     } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
